The round trip over the upload operations is one test. The first operation that fails an assertion ends it, so the operations after it go unchecked, and a single operation cannot be picked by a test filter. The attribute test has a similar weakness: a download without rows stops it before the later downloads are looked at.

Please report the round trip separately for each upload operation, under that operation's name, so that one broken upload does not hide others and can be rerun alone. An empty download should fail without cutting off the remaining cases.

The round trip test loops over everything `roundTrips()` returns inside a single `TEST_F`. For each entry it looks up the operation, inserts a row, reads it back, updates it, reads it again, deletes it and checks that it has gone. The assertions are sound. The weakness is that all the operations share one test body, and the comment above the loop already admits it: a failing `ASSERT` ends the whole test.

Three assertions inside the loop can do that. `ASSERT_NE` fires when the service description has no such operation, `ASSERT_GT` fires when the insert does not answer a positive id, and `ASSERT_FALSE` fires when the inserted row is not in the download. Each is rightly fatal for its own entry, because there is nothing useful to update or delete without an operation, an id or a row. None of them says anything about the next entry, yet each one prevents it from running.

Suppose the insert of one operation answers 0. Today `ASSERT_GT(id, 0)` compares 0 with 0, fails and returns from the test. The report holds one failed test with a trace line naming the operation, and it does not say that the later entries were never tried. If two operations are broken, I learn about the second only after repairing the first. With one test per operation the same 0 fails only that operation's test, and the others still report their own results.

The smallest repair would be to move the loop body into a helper returning `void`, so that a fatal assertion leaves only the helper. That would stop the hiding, but the result would still be one test with one name. I could not run a single operation through the filter, and every entry would still share one simulator with whatever a failed entry before it left behind. An insert that succeeds and is then missing from the download is never deleted, for instance.

A value-parameterised test solves both problems with a facility of the test library the file already uses. I give the round trip a fixture, `UploadRoundTrip`, which derives from `SimulatorFixture` and from `WithParamInterface<RoundTrip>`, and I instantiate it with `ValuesIn(roundTrips())`. The table function keeps its signature and its entries, so the data needs no reshaping. `AccountRoundTrip` stays as the suite of the remaining `TEST_F` cases, and only its comment needs to say so.

The test names matter as much as the split. By default the library numbers the parameters, and a number would force the reader to count entries in the table. I therefore pass `roundTripName`, which returns `trip.sync` as the suffix. The entry for `sync_keypad_key` becomes `EveryOperation/UploadRoundTrip.InsertUpdateDeleteShowInTheDownloads/sync_keypad_key`, and a filter ending in `/sync_keypad_key` selects it alone. Under the present code the closest filter runs the complete loop.

Using the operation name this way puts a condition on the table. The library accepts only letters, digits and underscores in such a suffix, and it refuses duplicates. Names in the style of `sync_keypad_key` satisfy the first rule. A second entry for an operation that already has one would break the second rule, so I state both conditions in the comment on the `sync` member, where somebody extending the table will meet them.

There is also the question of how a parameter is printed. `RoundTrip` has no stream operator, so the library would fall back to dumping the bytes of the struct. Those bytes include pointers, which can differ from run to run and tell the reader nothing. A small `PrintTo` overload in the same namespace is found by argument-dependent lookup and prints the operation name instead. It needs `<ostream>`, and the name function needs `<string>`, so I include both directly.

The parameter list is built at a different moment from today. At present `roundTrips()` runs inside the test body, when the fixture is already set up. With the instantiation it runs while the library registers the tests, before any fixture exists. The table consists of literals, strings and variants, and probably nothing in it needs a running simulator or an application object. I record the timing in a comment, because an entry that asked the simulator for a value would not work there.

Isolation changes as well. `SimulatorFixture` does its work in `SetUp` and `TearDown` and runs a simulator with the demo seed, so each operation now starts from fresh seed data. I expect no entry to rely on rows from an earlier one, since each loop pass deletes the row it inserted and the ids in the table refer to the seed. The price is one simulator start per operation instead of one for the whole loop. The simulator runs on loopback within the process, so I accept that cost for the independence.

The body itself keeps every check and its order. It still inserts with id 0 and code 1, updates with code 2 and deletes with code 3, and it still expects the update and the delete to answer the given id. With the loop gone the code moves one level to the left, and I convert `trip.sync` once into a local `sync`, because the present body repeats that conversion for the lookup and for each of the three uploads. `SCOPED_TRACE` is no longer needed, since the test's own name carries the operation.

The attribute test has the same flaw on a smaller scale. Its `ASSERT_FALSE(rows.isEmpty())` protects the calls to `rows.first()`, which must not run on an empty list, but it does so by leaving the test. Given an answer without rows, the present code reports that case and skips all later ones. I replace it with `EXPECT_FALSE` followed by `continue` when the list is empty. The case still fails, `rows.first()` is still never reached without a row, and the next download gets checked. For an answer with rows the path is the same as now.

I do not parameterise that second loop. Its cases only read, so they leave nothing behind that could disturb one another, and the existing trace already names the download. Skipping to the next case is enough there, while a new fixture and a named case type would add more structure than the problem deserves. An exception raised by `invoke` would still end that test, which is a different failure from an empty answer and which I leave alone.

One consequence outside the code needs checking. The full name of the round trip test changes from `AccountRoundTrip.InsertUpdateDeleteShowInTheDownloads` to a family of names under `EveryOperation/UploadRoundTrip`. A build script or filter that spells out the old name would have to follow, although discovery by the test library picks the new names up by itself. I need no further test for the change, because these are the tests: a healthy program should show one pass per table entry, with the refusal and attribute tests still under `AccountRoundTrip`.

@@ -3,12 +3,16 @@
  * operation is called with an operation code of 1, 2 or 3 (insert, update, delete). The matching
  * download is read back through `rowWithId` to check the effect. `argsFor` turns a name-to-value
  * map into the positional argument list that the operation's declared parameters ask for. The
- * second test checks uploads that must be refused with 0, and the third checks the attributes the
- * downloads carry.
+ * round trip runs as one test per upload operation, named after the operation and started on a
+ * simulator of its own. Two further tests check uploads that must be refused with 0 and the
+ * attributes the downloads carry.
  */
 #include "SimulatorFixture.h"
 
 #include <QVariantMap>
+
+#include <ostream>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -18,7 +22,8 @@
 // seed: link 1 and its central's first rows.
 struct RoundTrip
 {
-    // Name looked up in the service description to get its parameter list.
+    // Name looked up in the service description to get its parameter list. It also names the
+    // test, so each entry needs its own, made of letters, digits and underscores.
     const char *sync;
     // The download whose rows must show the upload, called with `getArgs`.
     const char *get;
@@ -29,6 +34,18 @@
     // Compared with the row attribute as a string, so the integer 3 must come back as "3".
     QVariant updated;
 };
+
+// Lets gtest print the operation's name where it would otherwise dump the bytes of the struct.
+void PrintTo(const RoundTrip &trip, std::ostream *out)
+{
+    *out << trip.sync;
+}
+
+// The last part of the test's name, so that a filter can pick one operation.
+std::string roundTripName(const ::testing::TestParamInfo<RoundTrip> &info)
+{
+    return info.param.sync;
+}
 
 // The parent ids in `insert` must match `getArgs`, or the new row would not be listed. For
 // example, `sync_charge` files its row under `dispositivos_id` 3 and reads back
@@ -199,55 +216,56 @@
     return args;
 }
 
-// An empty subclass that gives these tests their own suite name.
+// An empty subclass that gives the refusal and attribute tests their own suite name.
 class AccountRoundTrip : public SimulatorFixture
 {};
 
+// Runs once per entry of `roundTrips`, each time on a freshly seeded simulator, so a broken
+// operation neither hides the others nor leaves rows behind for them.
+class UploadRoundTrip : public SimulatorFixture, public ::testing::WithParamInterface<RoundTrip>
+{};
+
 // Every upload operation the program uses: insert, the download shows the row, update,
 // the download shows the change, delete, the download no longer shows it.
-TEST_F(AccountRoundTrip, InsertUpdateDeleteShowInTheDownloads)
-{
-    // An ASSERT inside the loop ends the whole test, so one broken operation hides the ones after
-    // it.
-    for (const RoundTrip &trip : roundTrips()) {
-        SCOPED_TRACE(trip.sync);
-        // Null when the service description has no such operation.
-        const SoapOperation *op = accountService().find(QString::fromLatin1(trip.sync));
-        ASSERT_NE(op, nullptr);
-        const QString get = QString::fromLatin1(trip.get);
-        const QString field = QString::fromLatin1(trip.field);
-
-        // Id 0 with code 1 inserts, and the answer is the new row's id.
-        const int id = account()
-                           .invoke(QString::fromLatin1(trip.sync), argsFor(*op, trip.insert, 0, 1))
-                           .toInt();
-        ASSERT_GT(id, 0);
-        XmlRow row = rowWithId(account().invoke(get, trip.getArgs).toString(), id);
-        ASSERT_FALSE(row.isEmpty()) << "inserted row not downloaded";
-        // Trips whose insert has no `nome`, such as `sync_keypad_key`, skip the name check.
-        const QString nomeInserted = trip.insert.value(u"nome"_s).toString();
-        if (!nomeInserted.isEmpty()) {
-            EXPECT_EQ(row.value(u"nome"_s), nomeInserted);
-        }
-
-        // The update resends every inserted value with one field changed, so only that field
-        // should differ.
-        QVariantMap changed = trip.insert;
-        changed.insert(field, trip.updated);
-        // A successful update answers the same id it was given.
-        EXPECT_EQ(
-            account().invoke(QString::fromLatin1(trip.sync), argsFor(*op, changed, id, 2)).toInt(),
-            id);
-        row = rowWithId(account().invoke(get, trip.getArgs).toString(), id);
-        EXPECT_EQ(row.value(field), trip.updated.toString());
-
-        // The delete uses code 3 and also answers the id.
-        EXPECT_EQ(
-            account().invoke(QString::fromLatin1(trip.sync), argsFor(*op, changed, id, 3)).toInt(),
-            id);
-        EXPECT_TRUE(rowWithId(account().invoke(get, trip.getArgs).toString(), id).isEmpty());
+TEST_P(UploadRoundTrip, InsertUpdateDeleteShowInTheDownloads)
+{
+    const RoundTrip &trip = GetParam();
+    const QString sync = QString::fromLatin1(trip.sync);
+    const QString get = QString::fromLatin1(trip.get);
+    const QString field = QString::fromLatin1(trip.field);
+    // Null when the service description has no such operation.
+    const SoapOperation *op = accountService().find(sync);
+    ASSERT_NE(op, nullptr);
+
+    // Id 0 with code 1 inserts, and the answer is the new row's id.
+    const int id = account().invoke(sync, argsFor(*op, trip.insert, 0, 1)).toInt();
+    ASSERT_GT(id, 0);
+    XmlRow row = rowWithId(account().invoke(get, trip.getArgs).toString(), id);
+    ASSERT_FALSE(row.isEmpty()) << "inserted row not downloaded";
+    // Trips whose insert has no `nome`, such as `sync_keypad_key`, skip the name check.
+    const QString nomeInserted = trip.insert.value(u"nome"_s).toString();
+    if (!nomeInserted.isEmpty()) {
+        EXPECT_EQ(row.value(u"nome"_s), nomeInserted);
     }
-}
+
+    // The update resends every inserted value with one field changed, so only that field
+    // should differ.
+    QVariantMap changed = trip.insert;
+    changed.insert(field, trip.updated);
+    // A successful update answers the same id it was given.
+    EXPECT_EQ(account().invoke(sync, argsFor(*op, changed, id, 2)).toInt(), id);
+    row = rowWithId(account().invoke(get, trip.getArgs).toString(), id);
+    EXPECT_EQ(row.value(field), trip.updated.toString());
+
+    // The delete uses code 3 and also answers the id.
+    EXPECT_EQ(account().invoke(sync, argsFor(*op, changed, id, 3)).toInt(), id);
+    EXPECT_TRUE(rowWithId(account().invoke(get, trip.getArgs).toString(), id).isEmpty());
+}
+
+// gtest calls `roundTrips` while it registers the tests, before any simulator runs, so the
+// entries cannot ask the simulator for values.
+INSTANTIATE_TEST_SUITE_P(EveryOperation, UploadRoundTrip, ::testing::ValuesIn(roundTrips()),
+                         roundTripName);
 
 // An upload that cannot be carried out answers 0: unknown row, missing parent, unknown
 // operation code, a login name already taken.
@@ -321,8 +339,10 @@
         SCOPED_TRACE(c.op);
         const QList<XmlRow> rows =
             xmlRows(account().invoke(QString::fromLatin1(c.op), c.args).toString());
-        // With no rows there is no first row to check, so the test stops here.
-        ASSERT_FALSE(rows.isEmpty());
+        // With no rows there is no first row to check; the cases after this one still run.
+        EXPECT_FALSE(rows.isEmpty());
+        if (rows.isEmpty())
+            continue;
         for (const QString &a : c.attributes)
             EXPECT_TRUE(rows.first().contains(a)) << a.toStdString();
         EXPECT_TRUE(rows.first().contains(u"id"_s));
